The facets treat an event's text wrongly in two ways. Asking for rules alone still has every event's text parsed, although rules come from enrichments, and a text that several kinds need, or that can't be parsed, may be parsed again for the same event. Also, when a key holds an actor or target path with pattern signs and the readable text has no such path, the event silently drops out of that facet. Parse an event's text only when an asked value needs it, at most once per event, and count the key's form of the path when the text offers none.

The decision to read an event's text is made in two places that know little of each other. `Facets::Add` makes it once per row through `isOfKey_`, and `AddOne` makes it again for paths through `isRead || reader_.Read(row.text)`. Both problems come from this split, so I want one place that decides whether the text of the current row is read.

The flag `isOfKey_` asks the wrong question. The constructor clears it as soon as one asked kind has no key field, and `Add` then reads the text of every row up front. User and computer have no key field and do need the text. A rule has no key field either, but `AddOne` sends it straight to `AddRules` with `row.enrichments` and never looks at the text.

Take a request whose only kind is `FacetKind::rule`. Under the present lines `isOfKey_` becomes false in the constructor, `reader_.Read(row.text)` runs for each row, and `AddOne` returns through `AddRules` without using `isRead`. The counts are right, but each event costs the parse of a JSON object whose values nobody asks for. The comment at the top of the file promises the opposite: it says that the text is read for user and computer, and that rules cost a look at enrichments.

The second weakness is the repeated read. The parameter `isRead` is passed by value, so what `AddOne` learns for one kind is lost for the next. If only actor and target are asked for and both key values contain ".{", the same text is read twice. If user is asked for as well and the text is no JSON object, the read fails once in `Add` and is tried again for each such path, which makes three attempts at a text that can't succeed.

The third weakness changes results. When a path in the key contains ".{", the present code reads the text and assigns `reader_.Value(...)` to `value` unconditionally. The comment there says that the key's form is counted if that fails, but this holds only when the read itself fails. If the text is a good JSON object without that path, `Value` gives nothing, the key's value is overwritten, and the final check skips the event.

Suppose the key gives the actor path "/srv/a.{1}b" and the text is "{}". Today `value` starts as "/srv/a.{1}b", the find succeeds, the read succeeds, and `value` becomes empty. The event raises `total_` but adds nothing to the actor facet, not even to its others. With text that is not JSON at all, the same key is counted as "/srv/a.{1}b". A worse text therefore gives the better answer, which can't be intended. Such events probably exist, because the store also makes keys from a sensor's properties, and nothing there ties the key to what the text holds.

My remedy is a small class, `RowText`, that owns the `RecordReader` and remembers what is known of the current row's text: unread, readable or unreadable. `Begin` only stores the view and resets the state. `Value` reads on the first request, keeps the outcome either way, and gives nothing for an unreadable text. `Add` calls `Begin` for each row and no longer has to predict what the kinds will need.

A narrower fix would exclude rules from the `isOfKey_` loop. That would cure the request for rules alone, but it would leave the repeated reads, and it would keep a prediction in the constructor that has to agree with what `AddOne` does. Making `isRead` a reference that `AddOne` updates would share a success, but a failure needs a third state, or it is retried for the next path. Once that state exists, it belongs beside the reader.

I also separate finding a value from counting it. `AddOne` keeps the branch for rules and the check for a missing or empty value, and `ValueOf` answers where a value comes from. With early returns, the key's value stays in a variable of its own while the text is asked, so the fallback is simply the text's path if there is one and the key's value otherwise. This covers both the unreadable text and the readable one without the path.

For the example above, `ValueOf` finds ".{" in "/srv/a.{1}b", asks `RowText`, gets nothing from "{}", and returns the key's value, so the actor facet counts one event. If the text does hold a path, that path is still preferred, because it is what was really written. For a request with rules alone, `RowText::Value` is never called, so no text is parsed.

The lifetimes of the views need care, since `RecordReader::Value` is good only until the next call of any kind. `ValueOf` makes at most one such call, and `AddOne` hands the result to `counts.Add` before the next kind is looked at. The key's value is a view into the key, so asking the text does not disturb it. The text itself has to live as long as values are asked for, and `Begin` replaces it with each new row before any kind is looked at.

The remaining branches keep their results. Object and action still come from the key's head, and a target of a kernel_object is still skipped, because the key has its name in the path's place. A path without ".{" is still taken from the key with no read. An event whose key has no path at all still yields nothing for that kind. User and computer still go uncounted when the text can't be read.

Two helpers go with this. `TextColumn` takes over the columns that are looked up once, so that `RowText` can be asked by kind. `IsPath` replaces the same comparison of actor and target in `IsPlain` and in the code that finds a value, because both should agree on what a path is. The comment at the top must also say that a path with pattern signs needs the text and that rules do not.

A test should pin down the visible difference: an event whose key has an actor path with ".{" and whose text is a JSON object without that path counts under the key's form, and likewise for a target. Beside it, a text that does have the path should give the text's spelling, and a text that is no JSON should give the key's form. A request for user, actor and target together over one such event checks that the shared reading mixes nothing up between kinds. The saved parsing does not show in the answer, so for a request with rules alone a test can only check that the counts are right.

@@ -18,7 +18,8 @@
 #include "zelstore/keys/keysplit.h"
 
 // Kinds that a key tells cost little more than the walk. User and computer stand in the text alone,
-// which is read for them; rules in enrichments, which cost a look each.
+// which is read for them, and for a path that its key holds with signs of patterns. Rules stand in
+// enrichments, which cost a look each and need no text.
 
 namespace zel {
 
@@ -64,12 +65,54 @@
     return std::string(column).append(" ").append(sign).append(" ").append(quote + value + quote);
 }
 
+bool IsPath(FacetKind kind) {
+    return kind == FacetKind::actor || kind == FacetKind::target;
+}
+
+// Where a text has the value of a kind. Only for the kinds that are ever read from it: user,
+// computer and the two paths.
+const Column& TextColumn(FacetKind kind) {
+    // These are looked up once, on the first call, and shared by all later calls.
+    static const Column *const user = FindColumn("user"), *const computer = FindColumn("computer"),
+                               *const actor = FindColumn("actor_path"),
+                               *const target = FindColumn("target_path");
+    if (kind == FacetKind::actor)
+        return *actor;
+    if (kind == FacetKind::target)
+        return *target;
+    return kind == FacetKind::user ? *user : *computer;
+}
+
+// The text of the row in hand. It is read when a value of it is first asked for, and at most once
+// for a row, whether or not that succeeds. For one thread.
+class RowText {
+public:
+    // `text` must live as long as values of it are asked for.
+    void Begin(std::string_view text) {
+        text_ = text;
+        state_ = State::unread;
+    }
+    // None where the text has no such value, and where it can't be read. Good until the next call
+    // of any kind.
+    std::optional<std::string_view> Value(FacetKind kind) {
+        if (state_ == State::unread)
+            state_ = reader_.Read(text_) ? State::readable : State::unreadable;
+        return state_ == State::readable ? reader_.Value(TextColumn(kind)) : std::nullopt;
+    }
+
+private:
+    enum class State : std::uint8_t { unread, readable, unreadable };
+
+    std::string_view text_;
+    State state_ = State::unread;
+    RecordReader reader_;
+};
+
 // The flags for paths take signs for any characters, which a value may hold as well.
 bool IsPlain(FacetKind kind, const std::string& value) {
     // For actor and target, a *, ? or % would act as a pattern in their parameter, so such values
     // go by a where condition instead; values of other kinds are always plain.
-    const bool isPath = kind == FacetKind::actor || kind == FacetKind::target;
-    return !isPath || value.find_first_of("*?%") == value.npos;
+    return !IsPath(kind) || value.find_first_of("*?%") == value.npos;
 }
 
 void WriteParameter(RecordWriter& writer, std::string_view name, std::string_view value) {
@@ -79,23 +122,17 @@
 class Facets {
 public:
     Facets(const FacetsAsk& ask, const EventQuestion& question)
-        : ask_(ask), question_(question), counts_(ask.kinds.size()) {
-        // isOfKey_ stays true only if every asked kind has a key field; then no row's text is read
-        // up front.
-        for (const FacetKind kind : ask.kinds)
-            isOfKey_ = isOfKey_ && RowOf(kind).field;
-    }
+        : ask_(ask), question_(question), counts_(ask.kinds.size()) {}
 
     void Add(const ZEL::QueryRow& row, const EventKeyHead& head) {
         // This counts every row, whether or not any kind yields a value for it.
         ++total_;
         // The key is split once per row, and KeyValue reads these fields for each kind.
         ZEL::SplitKeyFields(row.key, &fields_);
-        // This is also false when the text can't be read, and then user and computer go uncounted
-        // for that row.
-        const bool isRead = !isOfKey_ && reader_.Read(row.text);
+        // Nothing is read here. The first kind that needs the text has it read, for all kinds.
+        text_.Begin(row.text);
         for (std::size_t i = 0; i < counts_.size(); ++i)
-            AddOne(ask_.kinds[i], counts_[i], row, head, isRead);
+            AddOne(ask_.kinds[i], counts_[i], row, head);
     }
     void Write(RecordWriter& writer) const;
     void Show(ShownValues& seen) const;
@@ -103,7 +140,9 @@
 
 private:
     void AddOne(FacetKind kind, ValueCounts& counts, const ZEL::QueryRow& row,
-                const EventKeyHead& head, bool isRead);
+                const EventKeyHead& head);
+    // Of any kind but rules. Good until the next call.
+    std::optional<std::string_view> ValueOf(FacetKind kind, const EventKeyHead& head);
     std::optional<std::string_view> KeyValue(KeyField field) const {
         std::string_view value;
         const bool isThere = Succeeded(ZEL::GetKeyField(fields_, ZEL::KeyFieldName(field), &value));
@@ -115,43 +154,43 @@
     const FacetsAsk& ask_;
     const EventQuestion& question_;
     std::vector<ValueCounts> counts_;
-    bool isOfKey_ = true;
     ZEL::KeyFields fields_;
-    RecordReader reader_;
+    RowText text_;
     std::map<std::string, std::string> titles_;  // of rules, by their names
     std::uint64_t total_ = 0;
 };
 
 void Facets::AddOne(FacetKind kind, ValueCounts& counts, const ZEL::QueryRow& row,
-                    const EventKeyHead& head, bool isRead) {
-    // These are looked up once, on the first call, and shared by all later calls.
-    static const Column *const user = FindColumn("user"), *const computer = FindColumn("computer"),
-                               *const actor = FindColumn("actor_path"),
-                               *const target = FindColumn("target_path");
+                    const EventKeyHead& head) {
     if (kind == FacetKind::rule)
         return AddRules(counts, row.enrichments);
-    std::optional<std::string_view> value;
-    // Object and action come from the key's head. A target of a kernel_object is skipped. Other
-    // kinds with a key field come from fields_, and user and computer come from the read text.
-    if (kind == FacetKind::object)
-        value = head.object;
-    else if (kind == FacetKind::action)
-        value = head.action;
-    else if (kind == FacetKind::target && head.object == "kernel_object")
-        return;  // the key has its name in the path's place
-    else if (const auto field = RowOf(kind).field)
-        value = KeyValue(*field);
-    else if (isRead)
-        value = reader_.Value(kind == FacetKind::user ? *user : *computer);
-    // A key has signs of patterns in place of ? and * (keymaker.cpp).
-    const bool isPath = kind == FacetKind::actor || kind == FacetKind::target;
-    // The text is read here only if it was not read already. If that fails, the key's form of the
-    // path is counted as it is.
-    if (isPath && value && value->find(".{") != value->npos && (isRead || reader_.Read(row.text)))
-        value = reader_.Value(kind == FacetKind::actor ? *actor : *target);
+    const std::optional<std::string_view> value = ValueOf(kind, head);
     // A missing or empty value is not counted.
     if (value && !value->empty())
         counts.Add(*value);
+}
+
+std::optional<std::string_view> Facets::ValueOf(FacetKind kind, const EventKeyHead& head) {
+    // Object and action come from the key's head, which is split already.
+    if (kind == FacetKind::object)
+        return head.object;
+    if (kind == FacetKind::action)
+        return head.action;
+    // User and computer have no field in the key.
+    const std::optional<KeyField> field = RowOf(kind).field;
+    if (!field)
+        return text_.Value(kind);
+    if (kind == FacetKind::target && head.object == "kernel_object")
+        return std::nullopt;  // the key has its name in the path's place
+    const std::optional<std::string_view> inKey = KeyValue(*field);
+    // A key has signs of patterns in place of ? and * (keymaker.cpp), so such a path is looked up
+    // in the text. All else is taken from the key as it is.
+    if (!IsPath(kind) || !inKey || inKey->find(".{") == inKey->npos)
+        return inKey;
+    // Where the text can't be read or has no such path, the key's form of it is counted, so that
+    // the event is not lost.
+    const std::optional<std::string_view> inText = text_.Value(kind);
+    return inText ? inText : inKey;
 }
 
 void Facets::AddRules(ValueCounts& counts, std::string_view enrichments) {
